When a case fails in the two table tests on the map file's name and the target's kind of map, the report does not say which rule broke. One shows only paths, the other prints the raw target file over several lines, and a wrong kind appears as a bare number. Failure text should name the case in plain words and explain the kind numbers, so that a failure is understood without opening the source.

Both tests walk a table of cases, and what a reader gets on failure depends on the text attached to the checks. In TheMapFileIsNamedAfterTheLastDotOfTheFileName that text is the input path alone. The reasons for the two tricky rows, the short extension and the dot in a folder's name, stand in comments beside them, so they never reach the report. In ATargetFileChoosesTheKindOfItsMap the trace is c.content itself, or "no file" when it is null. The four contents all start with the line "Save Format v1.0" and contain carriage returns, so the trace spreads over several lines and its first line does not tell the cases apart.

I give each row of both tables a label as its first field and pass it to SCOPED_TRACE. The second test already uses that macro with a const char*, so the first test can follow the same pattern and keep the path it streams after EXPECT_EQ. Splitting the tables into one test per row would also produce names, but it would repeat the same few calls for every row and separate cases that are easier to compare side by side. Streaming the label after a check would work in the first test, but the second has several checks per row, and a trace covers them together.

Take the row C:\ws\lib.qx, which expects C:\ws\lib.qxg. If the function cut four characters, today's report would show C:\ws\li.qxg against the expected name, plus the input path. With the label it also says "the dot decides, not the last four characters". For the row whose type is "JSPWeb", today's trace is the two lines of the target file; the new one is the single line "a JSP web target in mixed case". The row without a file keeps its present text, "no file".

The comparison of c.libraryMap with kind needs words of its own. A mismatch there prints something like 1 against 0, and the meaning of those values is explained only in comments, in the struct and beside IsLibraryMap in the interface's header. I attach a short legend to that check: 1 for a library map, 0 for a web map and -1 for no map. The cost of the new trace is that the target file's content no longer appears in the report. I accept that, because the label leads straight to the row that holds the content.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The label goes first in each struct, which means that every initializer has to gain one, including the row with the null content; otherwise the content would slide into the label's place. The two trailing comments in the first table become labels, so keeping them as comments too would only say the same thing twice. The remark about a library target written without a "type" line stays, since it explains why that row exists.

@@ -416,6 +416,7 @@
 
 TEST_F(SourceControlMapTest, TheMapFileIsNamedAfterTheLastDotOfTheFileName) {
   struct Case {
+    const char* label;  // names the case when its check fails
     const char16_t* path;
     const char16_t* map;
   };
@@ -423,17 +424,21 @@
   // whole path would turn "C:\ws.d\lib" into "C:\ws.qxg". The dot must therefore be sought after
   // the last separator, and a name without one gets the extension appended.
   const Case cases[] = {
-      {u"C:\\ws\\app.qxl", u"C:\\ws\\app.qxg"},
-      {u"C:\\ws\\lib.qx", u"C:\\ws\\lib.qxg"},      // not "the last four characters"
-      {u"C:\\ws\\app.qxg", u"C:\\ws\\app.qxg"},
-      {u"C:\\ws.d\\lib", u"C:\\ws.d\\lib.qxg"},     // a dot in a folder's name is not the extension's
-      {u"C:\\ws\\target.qxt", u"C:\\ws\\target.qxg"},
+      {"a library's extension is replaced", u"C:\\ws\\app.qxl", u"C:\\ws\\app.qxg"},
+      {"the dot decides, not the last four characters", u"C:\\ws\\lib.qx", u"C:\\ws\\lib.qxg"},
+      {"a map file keeps its name", u"C:\\ws\\app.qxg", u"C:\\ws\\app.qxg"},
+      {"a dot in a folder's name is not the extension's", u"C:\\ws.d\\lib", u"C:\\ws.d\\lib.qxg"},
+      {"a target's extension is replaced", u"C:\\ws\\target.qxt", u"C:\\ws\\target.qxg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::u16string(c.map), qxlib::MapFilePathOf(c.path)) << text::ToUtf8(c.path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(std::u16string(c.map), qxlib::MapFilePathOf(c.path)) << text::ToUtf8(c.path);
+  }
 }
 
 TEST_F(SourceControlMapTest, ATargetFileChoosesTheKindOfItsMap) {
   struct Case {
+    const char* label;    // names the case when one of its checks fails
     const char* content;  // null: no file
     HRESULT result;
     // The expected kind: 1 for a library map and 0 for a web map. It is -1 where no map is made,
@@ -441,15 +446,15 @@
     LONG libraryMap;
   };
   const Case cases[] = {
-      {"Save Format v1.0\r\ntype \"web\";\r\n", S_OK, 0},
-      {"Save Format v1.0\r\nType \"JSPWeb\";\r\n", S_OK, 0},
-      {"Save Format v1.0\r\ntype \"qx\";\r\napplib \"app.qxl\";\r\n", S_OK, 1},
+      {"a web target", "Save Format v1.0\r\ntype \"web\";\r\n", S_OK, 0},
+      {"a JSP web target in mixed case", "Save Format v1.0\r\nType \"JSPWeb\";\r\n", S_OK, 0},
+      {"a library target with a type", "Save Format v1.0\r\ntype \"qx\";\r\napplib \"app.qxl\";\r\n", S_OK, 1},
       // As the product writes a library target: without a "type" line.
-      {"Save Format v1.0\r\napplib \"app.qxl\";\r\n", S_OK, 1},
-      {nullptr, E_FAIL, -1},
+      {"a library target without a type", "Save Format v1.0\r\napplib \"app.qxl\";\r\n", S_OK, 1},
+      {"no file", nullptr, E_FAIL, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "no file");
+    SCOPED_TRACE(c.label);
     // Removes the file of the case before, so that the case with null content really has none.
     // Removing a file that is not there is no error.
     std::filesystem::remove(HostPath() / "t.qxt");
@@ -461,7 +466,7 @@
     EXPECT_EQ(c.result, SCC_CreateTargetMap(nullptr, path.Get(), nullptr, &map));
     LONG kind = -1;
     if (map) map->GetMapKind(&kind);
-    EXPECT_EQ(c.libraryMap, kind);
+    EXPECT_EQ(c.libraryMap, kind) << "1 is a library map, 0 a web map, -1 no map";
     if (map) {
       IUnknown* other = nullptr;
       // A map and its entries are separate objects: the map does not answer for the entry
